The program list misleads the user when it has no program to show. An empty category, a number that is no bank or an unknown list mode leaves a blank panel with no explanation. Rows past the end, which can appear when the view grows or the default metrics are applied to a shorter list, are drawn as bank 0, program 0, and so is the label of a missing row. An empty list should say why it is empty, missing rows should have neither text nor label, and a category number without a name should be visible as such.

The list finds a program by row through entryPrograms and entryBanks. juce::Array answers an index outside its range with a default value, which is 0 for an int. So a row that does not exist causes no failure. It turns into bank 0, program 0, which is a real program, and nothing on the screen tells the user that it does not belong there.

There are two ways to get such a row onto the screen. The first is resized(), which copies the new width and height and leaves firstVisibleRow as it was. The second is setDefaultMetrics(), which sets rowCount to 99 whatever setMode() has put into the two arrays. In both cases readVisibleRows() loops from firstVisibleRow over the smaller of rowCount and the visible row count, and it never checks that the last of those rows exists.

Take a bank of 99 programs in a view 300 pixels high. With rows of 46 pixels, 6 whole rows fit, so the list scrolled to its end has row 93 on top. If the view grows to 400 pixels, 8 rows fit, and the present loop reads rows 93 to 100. Rows 99 and 100 have no entry, so the user sees bank 0, program 0 twice below the real last program.

With the new code, resized() passes firstVisibleRow through clampTopRow() again, which should give 91, because 99 rows minus 8 visible ones is 91. The loop then covers rows 91 to 98, and each of them has a program. I clamp scrollValue in the same place, because otherwise the stored scroll position stays at 93, a value that the taller view can no longer reach, and the next wheel step probably starts from there.

The simpler choice would be to call setScrollRow (scrollValue) from resized(). I decide against it because the top row and the scroll value are separate members and need not agree, for instance after a row has been selected from outside. Scrolling to scrollValue could then move the list away from the selected row just because the window changed size. Clamping each member on its own moves it only when it no longer fits.

I also bound the loop in readVisibleRows() by rowCount. After the clamp in resized() this looks redundant, but the number of visible rows depends on rowHeight too, and setDefaultMetrics() sets rowHeight without any resize. The function that reads the arrays is the right place to guarantee that it stays inside them. For a list shorter than the view, with firstVisibleRow at 0, the loop covers the same rows as before.

In setDefaultMetrics() the 99 is simply wrong for any list that is not a full bank. For a category with 3 programs it claims 96 further rows, and for an empty category it hides that there is nothing to show. The row count belongs to setMode(), so this function should leave it alone. BankComp calls setDefaultMetrics() after setColumns(), and a grid that lists a full bank at that moment keeps its 99 rows. The comment above the assignments has to change with this, since only the column count still depends on the order of the calls.

getSlotLabel() has the same weakness in a form that callers can meet directly. The write dialog's list is asked for the label of its selectedRow, and that is -1 when nothing is selected. Today getSlotLabel (-1) passes two zeros to LCD_Comp::makeSlotText and returns the slot text of bank 0, program 0. With the range check it returns an empty string. An assertion would be too strict here, because having no selection is a normal state, and an empty text is also what ParDes returns for a value it cannot name.

The other half of the problem is the list that is correctly empty. paintRows() then has no rows to draw and leaves the area without any text. A user who chooses a category that no user program has cannot tell this from a list that failed to load. The same blank area appears for a bank number that does not exist and for a mode that setMode() does not know, although these are mistakes in the calling code.

So paintRows() gets an early branch for rowCount == 0. It draws a bold heading where a row's slot label would be, and below it a sentence chosen from mode and modeValue. For mode 1 and a category named "Bass", say, the sentence is "No user program has this category: Bass". For mode 0 and the value 9 it is "There is no bank 9 (banks are 0 to 7)". A mode of 5 gives "Unknown list mode 5". A bank list needs no further distinction, because a valid bank always fills its rows.

The sentence is built while painting and not stored by setMode(). Storing it would need a new member in the header, and mode and modeValue already hold everything the text depends on. For the same reason the wording sits in functions in the anonymous namespace rather than in private methods. The branch returns before readVisibleRows(), so an empty list does not take the engine lock just to read nothing.

Category names have unknown lengths, so I draw the sentence with drawFittedText, limited to two lines and to the width that the selected row's fill uses. The heading is short and can use drawSingleLineText like the row texts. The colours are nameText and slotText, so the message follows whatever colours the owner has set.

A related gap is in the rows themselves. ParDes::getCategoryName returns an empty text for a number outside its list, so a program with such a category byte is drawn without any category. If getProgramCategory() hands the byte through unchanged, which I take to be probable, a damaged dump can produce this. Such a row should show "Unknown (40)" for the value 40. The sentence for an empty category needs the same fallback, so both use one helper. Categories that have a name are drawn exactly as they are now.

Tests should pin the results that can be read without looking at pixels. After setMode (HlvGrid::GRID_MODE_BANK, 9) followed by setDefaultMetrics(), rowCount has to stay 0. getSlotLabel() has to return an empty string for -1 and for rowCount, and the usual text for row 0 of a filled list. A list scrolled to its end and then made taller should satisfy firstVisibleRow + getVisibleRows() == rowCount, and its scrollValue should be no larger than firstVisibleRow. For the message, it is enough to paint an empty list into an image and check that the list area is not left untouched.

@@ -24,6 +24,28 @@
 constexpr juce::uint8 rowPictureAlpha = 0x40;
 constexpr juce::uint8 thumbAlpha = 0xcc;
 constexpr int thumbSourceWidth = 18;
+
+// The name of a category, or its number where ParDes has no name for it, so that a damaged
+// category byte can be seen instead of leaving a gap.
+juce::String describeCategory (int category)
+{
+    const auto name = ParDes::getCategoryName (category);
+    return name.isNotEmpty() ? name : "Unknown (" + juce::String (category) + ")";
+}
+
+// Why a list made with this mode and value has no rows. A valid bank always fills its rows, so
+// an empty bank list means that the value is no bank.
+juce::String describeEmptyList (int listMode, int value)
+{
+    if (listMode == HlvGrid::GRID_MODE_BANK)
+        return "There is no bank " + juce::String (value)
+                 + " (banks are 0 to " + juce::String (SynthBankSet::numBanks - 1) + ")";
+
+    if (listMode == HlvGrid::GRID_MODE_CATEGORY)
+        return "No user program has this category: " + describeCategory (value);
+
+    return "Unknown list mode " + juce::String (listMode);
+}
 }
 
 HlvGrid::HlvGrid (MidiCntrState* engine) : state (engine)
@@ -45,9 +67,9 @@
 
 void HlvGrid::setDefaultMetrics()
 {
-    // setMode() and setColumns() overwrite rowCount and columnCount, so they have to come after
-    // this call for their values to hold.
-    rowCount = 99;
+    // setColumns() overwrites columnCount, so it has to come after this call for its value to
+    // hold. rowCount is left to setMode(): a fixed count would claim rows that have no program,
+    // or hide that the list is empty.
     rowHeight = 46;
     fontHeight = 14;
     columnCount = 2;
@@ -67,6 +89,8 @@
 
 // Mode 0 lists bank `value`; a value that is no bank gives an empty list rather than rows that
 // would read some other bank. Mode 1 lists the user-bank programs whose category byte is `value`.
+// Any other mode gives an empty list too. paintRows() tells the user why a list is empty, from
+// the mode and value kept here.
 void HlvGrid::setMode (int newMode, int value)
 {
     mode = newMode;
@@ -193,6 +217,11 @@
 
 juce::String HlvGrid::getSlotLabel (int row) const
 {
+    // juce::Array answers an index outside it with 0, so a row that does not exist, such as the
+    // -1 of an empty selection, would get the label of bank 0, program 0.
+    if (! juce::isPositiveAndBelow (row, rowCount))
+        return {};
+
     return LCD_Comp::makeSlotText (entryBanks[row], entryPrograms[row]);
 }
 
@@ -282,6 +311,12 @@
     // Row counts, hit tests and painting work from these copies.
     width = getWidth();
     height = getHeight();
+
+    // A taller view hides fewer rows, so a list scrolled to its end would now reach past its last
+    // row. The two values are limited separately because they can differ: setSelectedRow() and
+    // setTopRow() move firstVisibleRow alone.
+    firstVisibleRow = clampTopRow (firstVisibleRow);
+    scrollValue = juce::jmax (0, juce::jmin (scrollValue, rowCount - getVisibleRows()));
 }
 
 void HlvGrid::paint (juce::Graphics& g)
@@ -302,17 +337,18 @@
 juce::Array<HlvGrid::RowTexts> HlvGrid::readVisibleRows() const
 {
     juce::Array<RowTexts> rows;
-    const int n = juce::jmin (rowCount, getVisibleRows());
+    // The end is limited to the list itself: an entry past it would read as bank 0, program 0.
+    const int end = juce::jmin (rowCount, firstVisibleRow + getVisibleRows());
 
     const EngineLock::ScopedLockType sl (state->lock);
-    for (int entry = firstVisibleRow; entry < firstVisibleRow + n; ++entry)
+    for (int entry = firstVisibleRow; entry < end; ++entry)
     {
         // The bank is looked up for each row, because in category mode neighbouring rows can come
         // from different banks.
         const int slot = entryPrograms[entry];
         const auto& bank = state->banks[entryBanks[entry]];
         rows.add ({ getSlotLabel (entry), bank.getProgramName (slot),
-                    ParDes::getCategoryName (bank.getProgramCategory (slot)),
+                    describeCategory (bank.getProgramCategory (slot)),
                     bank.getSeqLengthTag (slot), bank.getArpOnTag (slot) });
     }
     return rows;
@@ -320,6 +356,24 @@
 
 void HlvGrid::paintRows (juce::Graphics& g)
 {
+    if (rowCount == 0)
+    {
+        // The heading sits where the first row has its slot label. The reason below it may take
+        // two lines, since category names differ in length.
+        const int headingBase = fontHeight + 4;
+        const int textWidth = juce::jmax (0, width - scrollBarWidth - 15 - textX);
+
+        g.setFont (juce::Font ("Arial", "Bold", (float) fontHeight));
+        g.setColour (slotText);
+        g.drawSingleLineText ("No programs to list", textX, headingBase);
+
+        g.setFont (juce::Font ("Arial", "Regular", (float) fontHeight));
+        g.setColour (nameText);
+        g.drawFittedText (describeEmptyList (mode, modeValue), textX, headingBase + 4,
+                          textWidth, 2 * fontHeight + 4, juce::Justification::topLeft, 2);
+        return;
+    }
+
     const int fillWidth = columnWidths[0] + columnWidths[1] + columnWidths[2] + 4;
     const juce::Font regular ("Arial", "Regular", (float) fontHeight);
     const juce::Font bold ("Arial", "Bold", (float) fontHeight);
